The two UCI line fuzz targets skip every line in which the word "Hash" is followed by "value", whatever the size. Skipping a 2 GB request makes sense, but a request for 4 MB is skipped as well, so the engine's handling of a table resize is never fuzzed, either when idle or when the option arrives during a search.

Please let lines through that ask for a plain size from 1 to 16 MB, and have a short search follow them so that the resized table is put to use. Requests for larger, malformed or ambiguous sizes should still be skipped.

The filter `resizesTable` folds the line to lower case, looks for "hash", skips any whitespace and returns true as soon as "value" comes next. It never looks at what follows "value". Both `fuzzUciIdle` and `fuzzUciSearching` return 0 on that answer, before the engine is reset or given any text. The comment gives the reason as memory: a table of up to 2 GB tests the machine and not the input. That reason holds for large sizes only, yet the condition covers all sizes.

What is lost is worth having. Replacing the table is one of the few options that frees and allocates a large block, and it can arrive while a search is using that block. The engine defers some commands until the running search has ended, and a resize is probably one of them. `fuzzUciSearching` is exactly the target that could catch a mistake there, and today it cannot send such a line at all.

So the filter needs three answers instead of two: the line does not touch the table size, it asks for a small table, or it asks for something I do not want to run. I make that an enum, `TableRequest`, because the small case also needs different treatment later and a second boolean function would have to search the line again. An alternative is to rewrite a large number into a small one and run the line anyway. I decide against it, because the engine would then receive a line that differs from the fuzz bytes, which makes a failing input harder to understand.

The small case has to be judged strictly, since I do not want to depend on how the engine parses a number. `isSmallTableSize` takes the text after "value", strips blanks, tabs and carriage returns from both ends, and accepts only decimal digits that give a number from 1 to 16. A minus sign, a letter, a NUL byte, a second number or a missing number all make the request count as large. Zero counts as large too, because I cannot say from here which size the engine would choose for it. The loop stops as soon as the number exceeds the limit, so a long run of digits cannot overflow.

One ambiguity remains: a line can contain "value" twice, as in "setoption value 2048 name Hash value 4". A parser that takes the first "value" would read 2048 there. I therefore accept the line only when the "value" after "hash" is the first one in the line. A later one is impossible in an accepted line, because only digits and surrounding blanks may follow. This also means that the first match of "hash" followed by "value" can decide the answer, so the loop can return at that point.

Letting the line through is only half of the job. In the idle target the engine would resize the table and then read "stop", and nothing would ever probe the new table. For a small request I therefore send "position startpos" and a `go` command between the fuzzed line and `kLastLine`. I do this only for small requests, so the text sent for lines without a table size stays exactly as it is.

That following search must not be infinite. In the searching target the `go` command is probably deferred until the first search ends, and it is "stop" that ends that search. By the time the deferred `go` runs, "stop" has already been consumed, and an infinite search would wait for input that never comes. With `wtime 100 btime 100` the search ends on its own clock in either order. Setting the start position first also avoids searching on the finished game that one of the opening searches leaves behind.

With the input "setoption name Hash value 4", the present `resizesTable` returns true and `fuzzUciIdle` returns 0 without running anything. Under the new lines the request is `Small`, and the engine receives that line, then "position startpos", "go wtime 100 btime 100" and "stop", after which `checkEngineAtRest` gives the result. With "setoption name Hash value 2048", the accumulated number is 2 and then 20, which is above 16, so the request is `Large` and the target returns 0 as it does now.

Both targets now need the same decision and the same assembly of text, so I put these into `runLine`, which takes the lines to send before the fuzzed one; the idle target passes an empty string. Seed inputs should pin down the sizes 1, 16 and 17, a negative size, an empty size and the line with two "value" words, and a small resize should be run under each of the opening searches. It still has to be checked that resetting the engine restores the small default table, so that one run does not influence the next.

@@ -18,6 +18,10 @@
 // Well beyond the line reader's 4095 characters, so over-long lines arrive in pieces.
 constexpr std::size_t kMaxLine = 12 * 1024;
 
+// The largest table a fuzzed line may ask for, in MB: small enough for a run to
+// allocate and clear it.
+constexpr std::size_t kMaxTableMegabytes = 16;
+
 // Sent after the fuzzed line: it ends any search still running and is never
 // deferred, so nothing waits for input that will not come.
 constexpr std::string_view kLastLine = "stop\n";
@@ -31,24 +35,49 @@
     "position startpos moves f2f3 e7e5 g2g4 d8h4\ngo ponder\n",
 };
 
+// Sent after a line that resizes the table, so that a search uses the new one. Its
+// clock is short because it may be deferred: kLastLine has then been read already
+// and cannot end it.
+constexpr std::string_view kSearchAfterResize = "position startpos\ngo wtime 100 btime 100\n";
+
 // The bytes up to the first newline: one command line.
 std::string_view firstLine(const u8* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), std::min(size, kMaxLine));
     return bytes.substr(0, bytes.find('\n'));
 }
 
-// Resizing the table to as much as 2 GB tests the memory, not the input; such
-// lines (the word "Hash" followed by "value") are left out.
-bool resizesTable(std::string_view line) {
+// Whether `text` is a plain number from 1 to kMaxTableMegabytes, blanks around it allowed.
+bool isSmallTableSize(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::size_t megabytes = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        megabytes = megabytes * 10 + static_cast<std::size_t>(c - '0');
+        if (megabytes > kMaxTableMegabytes) return false;
+    }
+    return megabytes > 0;
+}
+
+// What a line asks of the table (the word "Hash" followed by "value"). Resizing it
+// to as much as 2 GB tests the memory, not the input; such lines are left out, and
+// so are those whose size is not plainly small.
+enum class TableRequest { None, Small, Large };
+
+TableRequest tableRequest(std::string_view line) {
     std::string folded(line);
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     for (std::size_t at = folded.find("hash"); at != std::string::npos; at = folded.find("hash", at + 1)) {
         std::size_t next = at + 4;
         while (next < folded.size() && std::isspace(static_cast<unsigned char>(folded[next]))) ++next;
-        if (folded.compare(next, 5, "value") == 0) return true;
+        if (folded.compare(next, 5, "value") != 0) continue;
+        // An earlier "value" could be the one the engine reads.
+        const bool small = folded.find("value") == next && isSmallTableSize(std::string_view(folded).substr(next + 5));
+        return small ? TableRequest::Small : TableRequest::Large;
     }
-    return false;
+    return TableRequest::None;
 }
 
 // Once the interface has nothing more to say: no search is left running, and the
@@ -62,7 +91,14 @@
                : 1;
 }
 
-int runLines(const std::string& text) {
+// Runs the fuzzed line after the whole lines in `before`, unless it is left out.
+int runLine(std::string_view before, std::string_view line) {
+    const TableRequest request = tableRequest(line);
+    if (request == TableRequest::Large) return 0;
+    std::string text(before);
+    text.append(line).append("\n");
+    if (request == TableRequest::Small) text.append(kSearchAfterResize);
+    text.append(kLastLine);
     const InScratchFolder scratch;
     resetEngine();
     runCommandLines(text);
@@ -72,17 +108,13 @@
 }  // namespace
 
 int fuzzUciIdle(const u8* data, std::size_t size) {
-    const std::string_view line = firstLine(data, size);
-    if (resizesTable(line)) return 0;
-    return runLines(std::string(line) + "\n" + std::string(kLastLine));
+    return runLine("", firstLine(data, size));
 }
 
 int fuzzUciSearching(const u8* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view search = kSearches[data[0] % std::size(kSearches)];
-    const std::string_view line = firstLine(data + 1, size - 1);
-    if (resizesTable(line)) return 0;
-    return runLines(std::string(search) + std::string(line) + "\n" + std::string(kLastLine));
+    return runLine(search, firstLine(data + 1, size - 1));
 }
 
 }  // namespace zelmar::fuzzing
